The norm cases are checked on one arrangement of the data set only: the eleven major oxides in their usual order and nothing else. Real data sets put columns in any order, carry columns that the norm does not use, and mark absent trace values with the missing value. Check every published norm case under such arrangements too, including the oxide total. Also pin down that a data set without a P2O5 column gets the norm of zero P2O5, and that a second run finds oxide columns that have moved. The names of today's norm cases should stay the same.

PublishedNorm takes a NormCase, builds a state with StateWith(kMajors, {nc.analysis}) and compares the mineral columns of the table with the expected ones. The chemistry therefore varies from case to case, but the shape of the data set never does. Every case has SiO2 in column 1 and P2O5 in column 11, with no other column beside them.

That leaves the column lookup almost untested by the cases that carry the most information. CIPW declares lookUpColumns and keeps one data-set column per species in column_, so the norm is meant to find oxides by name. A lookup that mixed up two species, or that relied on the usual order, could still satisfy all the present cases, because names and positions always agree in them.

The tholeiite shows the difference. Its analysis starts with SiO2 50.83 and ends with P2O5 0.23. In the present arrangement, reading column 1 as silica gives 50.83 whether the column was found by name or simply assumed. With the order reversed, column 1 holds 0.23, so a positional read would leave the rock almost without silica. The expected quartz of 3.71 and hypersthene of 17.32 could not come out of that.

I want the arrangement to be a second parameter of the existing suite instead of a new field in NormCase. A field would need each analysis and its expected minerals copied once per arrangement, and those hand-worked numbers are the last thing that should exist in several copies. With ::testing::Combine, each case meets each arrangement and the expectations stay in one place.

A small struct, ColumnLayout, describes an arrangement: a suffix for the test name, the column names in order, and the values of the columns that are no major oxide. TEST_P merges those values into a copy of the analysis before it calls StateWith. StateWith already looks values up by column name and writes 0 for a name the analysis lacks, so it serves every arrangement as it is.

I choose four arrangements. The first is kMajors with an empty suffix, so the generated names for it remain tholeiite, basanite and so on, and any filter on those names still selects the same checks. The second is the reversed order. The third puts Rb, Nb and a misspelt SIO2 around and between the oxides. The fourth appends Ni, Ba, Sr, Cr, Zr, S, F and CO2, all holding kMissingValue.

The misspelt SIO2 deserves its place in the third arrangement. The test of the required columns already treats that spelling as a missing silica column, so the norm must not accept it as SiO2. Here it holds 12 and stands after the true SiO2. Since the later of two columns with one name is the one read, a lookup that ignored case would take 12 as the silica, and the minerals would show it at once.

The fourth arrangement rests on what CipwAnalysis promises, namely that negative values count 0. kMissingValue is -12345.67, so an unmeasured trace element must leave the norm exactly where an absent column leaves it. If even one of these values got through, it would take a large negative amount into the proportions. Only Zr is a column name I know from the tests themselves. The other names follow the fields of the struct, and the expectation holds even if one of them is not looked up.

The mineral loop stops at column 29, so it says nothing about the totals. I add one check of the wt%_Oxides column, because a foreign column could enter the total without disturbing any mineral. For the tholeiite the analysis adds up to 99.09 and the table shows 99.1. If the 12 of SIO2 were added to the total, the table would show about 111.1.

The total is rounded to one decimal, so I compare it with the plain sum of the analysis within 0.0501. Writing out a rounded figure per case would be fragile: the granite adds up to 98.85 and the pantellerite to 100.25, which both lie on a rounding tie, and single-precision input can push either one up or down. The bound accepts both neighbours and still rejects any column worth a tenth of a percent or more beyond it. The small excess over 0.05 covers the float representation.

P2O5 needs a check of its own, because removing its column from a rock that contains phosphorus changes the norm. The right comparison is with the same analysis whose P2O5 is 0. For each case I compute both states and compare all 32 texts of the row, and I also expect Apatite to read 0.00. For the tholeiite the oxides then add up to 98.86, so both tables should give a total of 98.9. Ten of the eleven major oxides are in the list of required columns and P2O5 is not, so this fills in the one that the neighbouring test leaves out.

The last gap concerns time rather than shape. The CIPW object lives in AppState and is kept for the run, with its column numbers as members. Numbers left over from an earlier data set would go unnoticed in a test that builds a fresh state and runs once. I therefore run the norm, exchange the names and values of the columns from both ends towards the middle, and run it again on the same state. With eleven columns, five pairs are exchanged and the sixth column stays, which is harmless. Every text of the row must equal that of the first run.

For the comparisons between two runs I use the texts of the table instead of a tolerance. Both runs receive the same doubles, and the species are read by name, so there is no reason for the arithmetic to differ. Equality is then the honest expectation, and it covers the phase total and Ox-Ph as well as the minerals. The cases against published values keep nc.tolerance, and the finer case still reads ColumnValue.

The failure message of the mineral check should name the arrangement as well, so I put the suffix after the case name there. ColumnLayout also gets a PrintTo like the one of NormCase, so that the parameter prints readably. The only new include is the one for std::tuple. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kalvora {
@@ -60,11 +61,23 @@
 
 void PrintTo(const NormCase& c, std::ostream* os) { *os << c.name; }
 
-class PublishedNorm : public ::testing::TestWithParam<NormCase> {};
+// A way a data set may arrange its columns.  The norm finds its species by
+// name, so no arrangement changes the norm of a rock.
+struct ColumnLayout {
+    const char* suffix;  // follows the case's name; empty for the major oxides in their usual order
+    std::vector<std::string> columns;
+    Analysis others;  // the values of the columns that are no major oxide
+};
+
+void PrintTo(const ColumnLayout& l, std::ostream* os) { *os << "layout " << l.suffix; }
+
+class PublishedNorm : public ::testing::TestWithParam<std::tuple<NormCase, ColumnLayout>> {};
 
 TEST_P(PublishedNorm, MineralsToTheHundredth) {
-    const NormCase& nc = GetParam();
-    auto st = StateWith(kMajors, {nc.analysis});
+    const auto& [nc, layout] = GetParam();
+    Analysis sample = nc.analysis;
+    sample.insert(layout.others.begin(), layout.others.end());
+    auto st = StateWith(layout.columns, {sample});
     ScriptedPrompter p;
     ASSERT_EQ(ComputeCipwNorm(*st, p), NormStatus::Done);
     EXPECT_TRUE(p.records.empty());
@@ -75,8 +88,13 @@
         const double want = it == nc.expected.end() ? 0.0 : it->second;
         // The table holds hundredths; a case worked finer reads the norm's own values.
         const double got = nc.tolerance < 0.01 ? CipwObj(*st).ColumnValue(c) : st->norms.CipwResults(1, c);
-        EXPECT_NEAR(got, want, nc.tolerance) << nc.name << " " << cap;
-    }
+        EXPECT_NEAR(got, want, nc.tolerance) << nc.name << layout.suffix << " " << cap;
+    }
+    // The oxide total, rounded to one decimal, counts the major oxides and
+    // nothing of the other columns.
+    double oxides = 0;
+    for (const auto& oxide : nc.analysis) oxides += oxide.second;
+    EXPECT_NEAR(st->norms.CipwResults(1, Col("wt%_Oxides")), oxides, 0.0501) << nc.name << layout.suffix;
 }
 
 // Nockolds (1954) average tholeiite with its published norm; the
@@ -225,8 +243,32 @@
      1e-4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cipw, PublishedNorm, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ColumnLayout kLayouts[] = {
+    {"", kMajors, {}},
+    {"Reversed", {"P2O5", "K2O", "Na2O", "CaO", "MgO", "MnO", "FeO", "Fe2O3", "Al2O3", "TiO2", "SiO2"}, {}},
+    // Columns the norm does not read, one of them a misspelt oxide.
+    {"AmongOthers",
+     {"Rb", "SiO2", "TiO2", "SIO2", "Al2O3", "Fe2O3", "FeO", "MnO", "MgO", "CaO", "Na2O", "K2O", "P2O5", "Nb"},
+     {{"Rb", 120}, {"SIO2", 12}, {"Nb", 35}}},
+    // Optional species without a value: a negative value counts 0.
+    {"TracesMissing",
+     {"SiO2", "TiO2", "Al2O3", "Fe2O3", "FeO", "MnO", "MgO", "CaO", "Na2O", "K2O",
+      "P2O5", "Ni",   "Ba",    "Sr",    "Cr",  "Zr",  "S",   "F",   "CO2"},
+     {{"Ni", kMissingValue},
+      {"Ba", kMissingValue},
+      {"Sr", kMissingValue},
+      {"Cr", kMissingValue},
+      {"Zr", kMissingValue},
+      {"S", kMissingValue},
+      {"F", kMissingValue},
+      {"CO2", kMissingValue}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cipw, PublishedNorm,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // A float weight percent whose molecular proportion w / mw is exactly the
 // float t, found among the floats next to t * mw.
@@ -360,6 +402,28 @@
     ScriptedPrompter p;
     ASSERT_EQ(CipwObj(*st).Norm(p), NormStatus::Done);
     EXPECT_EQ(st->norms.CipwTable.TextMatrix(1, 30), QStringLiteral("65.0"));
+}
+
+// P2O5 is the one major oxide a data set may lack: the norm is then that of
+// the analysis with P2O5 0, in every text of the row.
+TEST(CipwNorm, PhosphorusColumnIsOptional) {
+    std::vector<std::string> cols;
+    for (const auto& c : kMajors)
+        if (c != "P2O5") cols.push_back(c);
+    for (const NormCase& nc : kCases) {
+        Analysis zeroed = nc.analysis;
+        zeroed["P2O5"] = 0;
+        auto with = StateWith(kMajors, {zeroed});
+        auto without = StateWith(cols, {nc.analysis});
+        ScriptedPrompter p;
+        ASSERT_EQ(ComputeCipwNorm(*with, p), NormStatus::Done) << nc.name;
+        ASSERT_EQ(ComputeCipwNorm(*without, p), NormStatus::Done) << nc.name;
+        EXPECT_TRUE(p.records.empty()) << nc.name;
+        EXPECT_EQ(without->norms.CipwTable.TextMatrix(1, Col("Apatite")), QStringLiteral("0.00")) << nc.name;
+        for (int c = 1; c <= 32; ++c)
+            EXPECT_EQ(without->norms.CipwTable.TextMatrix(1, c), with->norms.CipwTable.TextMatrix(1, c))
+                << nc.name << " column " << c;
+    }
 }
 
 // The required columns, one missing at a time (and a misspelt one): the
@@ -557,6 +621,25 @@
     EXPECT_EQ(t.TextMatrix(1, 1), QString());
 }
 
+// The columns may lie elsewhere at the next run: it finds them again.
+TEST(CipwNorm, ARerunFindsColumnsThatMoved) {
+    auto st = StateWith(kMajors, {test::kTholeiiteOxides});
+    ScriptedPrompter p;
+    ASSERT_EQ(ComputeCipwNorm(*st, p), NormStatus::Done);
+    std::vector<QString> first;
+    for (int c = 1; c <= 32; ++c) first.push_back(st->norms.CipwTable.TextMatrix(1, c));
+
+    const int n = st->ElementCount;
+    for (int e = 1; e <= n / 2; ++e) {
+        const int other = n + 1 - e;
+        std::swap(st->ElementNames[static_cast<size_t>(e)], st->ElementNames[static_cast<size_t>(other)]);
+        std::swap(st->SampleValues(1, e), st->SampleValues(1, other));
+    }
+    ASSERT_EQ(ComputeCipwNorm(*st, p), NormStatus::Done);
+    for (int c = 1; c <= 32; ++c)
+        EXPECT_EQ(st->norms.CipwTable.TextMatrix(1, c), first[static_cast<size_t>(c - 1)]) << c;
+}
+
 // A value that overflows single precision stops the run with the message.
 TEST(CipwNorm, NonFiniteSampleStopsTheRun) {
     auto st = StateWith(kMajors, {{{"SiO2", 50}, {"CaO", 10}}, {{"SiO2", 1e300}}, {{"SiO2", 40}}});
